The startup probe tests talk to a stand-in stage that describes its own layer range truthfully and accepts each operation. The one mismatch they pin comes from the Config expecting a different end layer. Extend them so that a stage misreporting its layer range, slots, context, width, final flag, model digest, runtime version or full GPU offload is rejected after the description alone. Also cover a first stage that refuses info, open, tokenize or forward: the caller must get the runtime's own error, with its code, and no further step may run. These failures decide whether a bad runtime reaches the coordinator.

RecordingStage answers as a correct runtime would. For "info" it fills the reply from start_, end_, final_ and fixed values such as 2 slots and a context of 512, and its general reply starts with "ok" set to true. No setting on the stage makes one field of the description wrong or makes an operation fail. A test can only create a disagreement from the Config side, as the existing mismatch case does by passing configFor(0, 0, 47, false) to a stage that reports 48.

That leaves most of the probe's contract unpinned. The comment on validInfo promises a comparison of layer range, slots, context, the pinned model and the runtime version, and of full GPU execution when layers are offloaded. The Config comments add Width and Final to the fields that are checked when a model digest is set. If a later change dropped the slots comparison, for example, a test that only varies the end layer would not notice.

The second gap is the runtime's refusal. The probe's header says that errors other than a mismatch or a wrong step are the runtime's own. NativeProcess reports a reply with "ok" false as a NativeRequestError, which unwraps to stageRequestFailed(). The stand-in should therefore return such an error instead of a Frame whose header says "ok" false. That matches what a StageProcess hands its callers, and it tests the probe rather than the decoding of replies.

I add two public members to RecordingStage, both empty by default: infoChanges, a Header whose fields replace those of the "info" reply, and refusedOp, the name of an operation to refuse. Constructor parameters would also work, but they would lengthen each construction for settings that most tests do not need. A subclass per failure would repeat the request method. With empty defaults, the existing tests get exactly the replies they get today, because the loop over infoChanges does nothing and no real operation has an empty name.

The order inside request matters. The request is recorded before refusedOp is compared, so a refused operation still appears in the record and a test can see where the probe stopped. The replacement of description fields comes after reply.insert and assigns through reply[field]. A second insert would not do, because insert on a map keeps the existing value for a key that is already present, and the wrong value would silently vanish.

Take a stage for layers 0 to 48 that should report 1 slot. Under the present lines its reply always carries "slots" 2, so this case cannot be expressed from the stage's side. With infoChanges set to {{"slots", 1}} the reply carries 1 while the other fields stay correct. The probe must then return nativeStageMismatch() and the recorded operations must be just "info". The new test runs this for nine fields, one at a time, so that no wrong field can hide behind another.

The wrong values need some care. For slots and context I choose 1 and 256, which are below the usual 2 and 512, so that they are wrong even for a comparison that tolerated a larger runtime. The wrong digest is still 64 characters long, which makes it a well-formed digest of a different model. I leave "layers" and "executionDevice" out, because the validInfo comment does not name them and an expectation there would be a guess. The false value for "fullGpuOffload" relies on configFor asking for offloaded layers, which it probably does, since the stage otherwise claims full offload.

Now take refusedOp set to "open". Today the stage answers "open" with "ok" true and no payload, and the probe goes on. With the option set, the request returns an error that carries the code "refused_by_test". The test checks that the error is stageRequestFailed() by identity, and that as<NativeRequestError>() yields that exact code. This also holds if the probe wraps the error, since both lookups follow the causes.

What the probe sends after a refusal needs a careful expectation. Its header says that it closes the session on the successful path, but it does not say whether it also sends "close" after a failed step. The test therefore removes one trailing "close" before requiring the refused operation to be the last one. For "open" it accepts "info", "open" with or without "close", but it fails if "tokenize" or "forward" follows. I do not refuse "close" itself, because the header does not settle that outcome.

The refusal cases use a first stage, since that is the kind that also sends "tokenize", so one loop covers the four operations before the close. Both loops use SCOPED_TRACE, so a failure names the field or operation concerned. The file comment and the class comment both say that the stage answers as a working or correct runtime would, which is no longer true without exception, so I update them to mention the two settings.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact conversation startupProbe holds with a stage. RecordingStage stores the
- * requests it receives and answers them as a working runtime for its layer range would, so the
- * tests can compare operations, headers and payload bytes afterwards. A first stage is probed with
- * a token and a later one with a row of floats. When the description does not fit the Config, the
- * probe must end after its first request.
+ * requests it receives and answers them as a working runtime for its layer range would, unless a
+ * test has it misreport its description or refuse an operation, so the tests can compare
+ * operations, headers and payload bytes afterwards. A first stage is probed with a token and a
+ * later one with a row of floats. When the description does not fit the Config, the probe must end
+ * after its first request. When the runtime refuses a step, its own error must come back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr int64_t kWidth = 8;
 constexpr int64_t kVocab = 1000;
 
-// A stage that records every request and answers as a correct runtime for the given layer range would.
+// A stage that records every request and answers as a correct runtime for the given layer range would,
+// except where infoChanges or refusedOp says otherwise.
 class RecordingStage : public StageProcess {
  public:
   RecordingStage(int64_t start, int64_t end, bool final) : start_(start), end_(end), final_(final) {}
@@ -34,6 +36,8 @@
     // is a view whose bytes may be gone when the test reads the record.
     requests.push_back({header, std::string(payload)});
     std::string_view op = text(header, "op");
+    // Recorded first, so that a refused request still shows where the probe stopped.
+    if (op == refusedOp) return core::fail(makeNativeRequestError(kRefusal));
     Header reply = {{"ok", true}, {"payloadBytes", 0}};
     if (op == "info") {
       // The fields answer configFor called with the same range and final flag; layers is derived,
@@ -42,6 +46,7 @@
                     {"end", end_}, {"layers", end_ - start_}, {"final", final_}, {"width", kWidth},
                     {"vocab", kVocab}, {"slots", 2}, {"context", 512}, {"fullGpuOffload", true},
                     {"executionDevice", "gpu"}});
+      for (const auto& [field, value] : infoChanges) reply[field] = value;
     } else if (op == "tokenize") {
       // Three different tokens, so that a forward request holding just 17 proves the probe took
       // the first and not the whole list.
@@ -66,6 +71,13 @@
     std::string payload;
   };
   std::vector<RecordedRequest> requests;
+
+  // The code of the error that a refused operation ends with.
+  static constexpr const char* kRefusal = "refused_by_test";
+  // Fields that replace those of the true description in the reply to "info".
+  Header infoChanges;
+  // The operation to refuse; empty: none.
+  std::string refusedOp;
 
  private:
   int64_t start_, end_;
@@ -146,5 +158,40 @@
   EXPECT_EQ(ops(stage), (std::vector<std::string>{"info"}));
 }
 
+TEST(ResidentStartupProbeRequests, EachMisreportedFieldStopsBeforeAnythingRuns) {
+  // Each value differs from what configFor asks for. They are applied one at a time, so that no
+  // wrong field hides behind another.
+  const Header wrong = {{"start", 1}, {"end", 49}, {"slots", 1}, {"context", 256}, {"width", kWidth * 2},
+                        {"final", true}, {"modelSHA256", std::string(64, 'e')}, {"runtime", "b1-other"},
+                        {"fullGpuOffload", false}};
+  for (const auto& [field, value] : wrong) {
+    SCOPED_TRACE(field);
+    RecordingStage stage(0, 48, false);
+    stage.infoChanges[field] = value;
+    auto info = startupProbe(core::Context::background(), stage, configFor(0, 0, 48, false));
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().is(nativeStageMismatch()));
+    EXPECT_EQ(ops(stage), (std::vector<std::string>{"info"}));
+  }
+}
+
+TEST(ResidentStartupProbeRequests, ARefusedStepEndsTheProbeWithTheRuntimesError) {
+  for (const char* op : {"info", "open", "tokenize", "forward"}) {
+    SCOPED_TRACE(op);
+    RecordingStage stage(0, 48, false);
+    stage.refusedOp = op;
+    auto info = startupProbe(core::Context::background(), stage, configFor(0, 0, 48, false));
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().is(stageRequestFailed()));
+    const auto* refusal = info.error().as<NativeRequestError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, RecordingStage::kRefusal);
+    // The probe may still close its session after a refusal, but it must not run another step.
+    std::vector<std::string> sent = ops(stage);
+    if (sent.back() == "close") sent.pop_back();
+    EXPECT_EQ(sent.back(), op);
+  }
+}
+
 }  // namespace
 }  // namespace residentclient
